The telemetry test support starts child processes in two places: when it runs a command quietly and when it starts the HTTPS sink script. Both repeat the same posix_spawn sequence of file actions, argument list, environment, clean-up and result check, and they differ only in where the child's output goes. They also mark a failed start differently, so a later fix to one can easily miss the other. Starting a process should be written once, with one way to signal failure, and each caller should state only its own redirection. Exit statuses, output handling and sink start-up must behave as they do today.

RunQuietly and the HttpsSink constructor each carry a full copy of the posix_spawn ceremony. Both initialise a posix_spawn_file_actions_t, add redirections, turn args into a null-terminated list with Argv, call posix_spawn with args[0] as the path and environ as the environment, destroy the actions and look at rc. The real difference is small: RunQuietly opens /dev/null on descriptors 1 and 2, while the sink duplicates the write end of its pipe onto descriptor 1.

The failure handling has drifted apart as well. RunQuietly uses a local pid and returns -1 when rc is not 0. The constructor passes &pid_ straight to posix_spawn, so it has to put pid_ back to -1 afterwards, with a comment explaining that the destructor must not signal a process that was never started. That repair exists only because the member is handed to the call directly. If the process id is assigned from a result that is already -1 on failure, the repair is unnecessary.

I put the shared sequence into a helper called Spawn in the anonymous namespace, next to Argv. It takes args and a callable that receives the initialised file actions, and it returns the child's process id or -1. The -1 is chosen inside the helper from rc, not from whatever posix_spawn may have left in its pid argument, so both callers can rely on a single test for a negative value. The helper stays local to this source file, and the declarations of RunQuietly and HttpsSink keep their form.

A callable suits this better than the alternatives I considered. A list of descriptor pairs would cover the sink's pipe, but RunQuietly would then have to open /dev/null in the parent and close it again, which is more work than an addopen action in the child. Passing in an already initialised posix_spawn_file_actions_t would leave the init and destroy calls in both callers, and those are part of what is repeated. With the callable, each caller holds just its redirection lines, and the helper owns the lifetime of the actions.

Two orderings matter. In RunQuietly the check for a failed start has to come before waitpid, because waitpid with -1 waits for any child, which could reap a running sink. In the constructor, out[1] still has to be closed in the parent whether or not the spawn succeeds, because the parent's copy would otherwise keep the pipe open after the script dies. So that close stays between the spawn and the failure check, and the failure branch still closes out[0] before it returns.

Take RunQuietly with the single argument "/no/such/program". Today, when posix_spawn reports the missing file, rc is ENOENT and the function returns -1. With the helper, Spawn turns the same rc into -1, and RunQuietly returns -1 before it reaches waitpid. For a program that exits with 3, both forms hold a valid process id, wait for it and return 3.

For the sink, suppose /usr/bin/python3 is missing. The present code gets a non-zero rc, resets pid_ to -1, closes out[0] and returns with port_ still at its initial 0, so Running() is false. With the helper, pid_ receives -1 directly and the same branch closes out[0] and returns, so Running() is false again. When the start succeeds, pid_ holds the script's process id and the constructor goes on to read the port line as before. The comment about close-on-exec also stays correct, since the descriptor is still duplicated onto 1 in the child.

No caller has to change, because results and signatures are the same. A test worth having would pin RunQuietly at -1 for a path that does not exist and at the exact exit status for a command that fails by itself, since those two outcomes now depend on the shared helper. The existing telemetry tests that start a sink and wait for its records probably exercise the pipe redirection well enough, because without it the port would never arrive and Running() would be false.

@@ -37,6 +37,22 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Starts args[0] with this process's environment and returns its process id, or -1 when it could
+// not be started. redirect is called with the initialised file actions and adds the caller's own;
+// they take effect in the child only.
+template <typename Redirect>
+pid_t Spawn(const std::vector<std::string>& args, Redirect redirect) {
+  auto argv = Argv(args);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  redirect(&actions);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // After a failed call the value of pid is not to be relied on.
+  return rc == 0 ? pid : -1;
 }
 
 // A file that cannot be opened reads as an empty string, not as an error.
@@ -96,15 +112,12 @@
 }  // namespace
 
 int RunQuietly(const std::vector<std::string>& args) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  auto argv = Argv(args);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  const pid_t pid = Spawn(args, [](posix_spawn_file_actions_t* actions) {
+    posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+  });
+  // Checked before the wait: waitpid takes -1 as any child, which could be a running sink.
+  if (pid < 0) return -1;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   // A child ended by a signal has no exit status, so it yields -1 and counts as a failure for
@@ -133,19 +146,15 @@
   // does not inherit the flag and stays open. Once the parent closes its own write end, a script
   // that dies shows up as end of file.
   if (::pipe2(out, O_CLOEXEC) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   const std::vector<std::string> args = {
       "/usr/bin/python3", std::string(KEST_SOURCE_DIR) + "/services/tests/data/telemetry_sink.py",
       pki.serverCertificate, pki.serverKey, records_, status};
-  auto argv = Argv(args);
-  const int rc = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = Spawn(args, [&out](posix_spawn_file_actions_t* actions) {
+    posix_spawn_file_actions_adddup2(actions, out[1], 1);
+  });
   ::close(out[1]);
-  if (rc != 0) {
-    // Keeps the destructor from signalling a process that was never started.
-    pid_ = -1;
+  if (pid_ < 0) {
+    // With pid_ at -1 the destructor has no process to signal.
     ::close(out[0]);
     return;
   }
